Cover archived objects that hold a counted list of other objects

The archive tests store points and marks, and they check counts on their own, but no test class here stores a count and then that many objects from inside its own Serialize. Indexing and failures in that nested position are therefore unchecked. Please add coverage for such an object: its literal bytes and reload with shared and null entries, short and long counts, a count larger than the data, an unread reference, entries of the wrong kind including the holder itself, and an archive cut at every length.

The bad-archive table and the cut-short test work with points, a mark, one text and one count. In the cut-short test the text and the count are written directly to the archive, after the outer point. CTestMark holds nothing. So a count that belongs to an object, followed by that many further objects, is a shape that these tests do not reach.

That shape matters because archive.h makes the caller responsible for part of it. The comment on ReadCount says that a count comes from outside and that a caller sizes nothing by it before the items are read. A Serialize that loads a list has to follow that rule, and the archive has to fail cleanly when the count is wrong. A test class that behaves like such a caller is the natural way to exercise both.

I add a third registered class, CTestGroup, with a name and a vector of shared CTestPoint pointers. Its Serialize writes the name, the count and then each point. When loading, it reads the name and the count and appends one point per step. It does not call reserve with the count, so a count of 0xFFFFFFFF costs no memory before the first missing item raises the exception.

I considered giving the mark a list instead, but a mark adds no bytes after its class tag, and its comment says that this keeps the index arithmetic simple. Extending the point would be worse, because kPointClass is followed by literal point bytes in several expectations. A separate class leaves those expectations untouched. I give it schema 3, which differs from the mark's 0 and from the 1 in kPointClass, so a schema that is written wrongly shows up in the bytes.

The items are read with ReadObjectOf<CTestPoint> rather than ReadObject. This puts the type check inside a Serialize that is itself running under ReadObject. The existing "wrong kind" row tests the check only on the outermost object, where the mark has already loaded completely. With the group, the refusal has to travel out through the object that is still being loaded.

The first new test compares the stored bytes with literals. The group's name is "ab" and its list is a point 7, a point 9 whose next is the first point, a null, and the first point again. The group's class takes index 1 and the group takes 2. The point class takes 3 and the two points take 4 and 5. After the group, the test stores the first point and the group once more, which must give the references 4 and 2.

Those numbers rest on the group receiving its index before its own Serialize runs. The header of the test file says that classes and objects take their indexes in the order they are met, and the group is met before its points. If the index were assigned after Serialize, the points would take lower numbers and the literal comparison would fail. I think this order is worth pinning, because a list of children makes a mistake in it much more visible.

Loading the same bytes must give back the sharing as well as the values. The fourth entry has to be the same pointer as the first, and the second point's next has to lead there too. The two references after the group must return the first point and the group itself. The final position check confirms that nothing is left unread.

The second new test concerns the count's form inside an object. It uses group sizes 0, 0xFFFE and 0xFFFF. archive.h says that counts are a u16, or 0xFFFF and a u32 from 65535 up, so the expected bytes are 00 00, then FE FF, then FF FF FF FF 00 00. The count starts after the 16 bytes of kGroupClass and the 8 bytes of the text "ab". In the two large groups the last entry is a real point and the others are null, so a loader that is off by one item loses that point or ends at the wrong position.

The bad-archive table gains five rows. Take the one where the group announces two points but only one null entry follows: 16 bytes of class, 01 'g' as a single-byte name, 02 00 as the count and 00 00 as the entry. Under the present lines no class CTestGroup is registered, so these bytes would stop at the class name with badClass. With the class registered, the null entry loads, the second entry finds no data, and the cause must be endOfFile.

The other rows use the same start. The count 0xFFFFFFFF with no entries must also end in endOfFile. An entry of 03 00 must be a badIndex, since only indexes 1 and 2 exist at that point. A mark in the list must be a badClass that names 'CTestMark'. An entry of 02 00 refers to the group that is still loading, so it must be found and then refused as a 'CTestGroup' where another kind belongs.

The comment before the ReadObjectOf call in that loop says that the requested type matters only to the mark. With a second mark inside a group this becomes ambiguous, so I reword it to speak of a mark stored on its own. The new rows all fail earlier, inside ReadObject. The opening comment of the file also has to say three classes instead of two.

For the cut-short test I store a group between the outer point and the text. It is named "g" and holds the inner point, which is already stored, and one new point. It takes 16 bytes of class, 6 of name, 2 of count, 2 of reference and 6 for the new point, 32 in all. The archive grows from 42 to 74 bytes, so the cuts run from 0 to 73 instead of 41. A cut at 47 now falls after the group's name and before its complete count, and it must give endOfFile. The loading side needs one more ReadObject, and the comment needs the new numbers.

The existing expectations stay as strict as they are, and the new checks follow from the stored form in archive.h and from results that neighbouring tests already expect. The one assumption I infer rather than read from the archive's implementation is the index order described above. The literal comparison and the row with the group inside itself both pin it, one for storing and one for loading, so a disagreement between the two sides would show clearly.

@@ -1,6 +1,6 @@
 /*
  * Compares stored archives byte for byte with literal expectations and loads them back, so that a
- * mistake made alike in storing and loading still shows. Two small classes, registered by static
+ * mistake made alike in storing and loading still shows. Three small classes, registered by static
  * objects, give the loader something to find by name and create. Classes and objects take their
  * indexes in the order they are met, so the expected bytes and the loading calls depend on the
  * exact order of the store calls. Damaged, shortened and wrong-mode archives must end in
@@ -72,10 +72,36 @@
 const CRuntimeClass CTestMark::classCTestMark{"CTestMark", 0, &CreateRuntimeObject<CTestMark>};
 const RuntimeClassRegistration markRegistration(CTestMark::classCTestMark);
 
+// A class of schema 3 that holds a name and a counted list of points, any of which may be null or
+// stand in the list more than once.
+class CTestGroup : public CObject {
+ public:
+  static const CRuntimeClass classCTestGroup;
+  const CRuntimeClass* GetRuntimeClass() const override { return &classCTestGroup; }
+  void Serialize(CArchive& archive) override {
+    if (archive.IsStoring()) {
+      archive.WriteString(m_name);
+      archive.WriteCount(static_cast<std::uint32_t>(m_points.size()));
+      for (const auto& point : m_points) archive.WriteObject(point.get());
+    } else {
+      m_name = archive.ReadString();
+      // The count may promise more than the data holds, so the list grows only as points are read.
+      const std::uint32_t count = archive.ReadCount();
+      m_points.clear();
+      for (std::uint32_t i = 0; i < count; ++i) m_points.push_back(archive.ReadObjectOf<CTestPoint>());
+    }
+  }
+  std::u16string m_name;
+  std::vector<std::shared_ptr<CTestPoint>> m_points;
+};
+const CRuntimeClass CTestGroup::classCTestGroup{"CTestGroup", 3, &CreateRuntimeObject<CTestGroup>};
+const RuntimeClassRegistration groupRegistration(CTestGroup::classCTestGroup);
 
 // What precedes the first point in an archive: the new-class tag, schema 1, the name length 10 and
 // the name. Later points have only the two-byte class tag.
 const Bytes kPointClass = {0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00, 'C', 'T', 'e', 's', 't', 'P', 'o', 'i', 'n', 't'};
+// The same for the first group, with schema 3.
+const Bytes kGroupClass = {0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00, 'C', 'T', 'e', 's', 't', 'G', 'r', 'o', 'u', 'p'};
 
 // Writing leaves the cursor behind the bytes, so it goes back to the start before an archive loads
 // from there.
@@ -123,6 +149,82 @@
   ASSERT_TRUE(loadedMark);
   EXPECT_EQ(loader.ReadObject(), loadedMark);
   EXPECT_EQ(buffer.GetPosition(), buffer.GetWrittenLength());
+}
+
+// The group is met before its points, so it takes its index before they take theirs.
+TEST(Archive, AGroupStoresItsPointsAfterTheirCount) {
+  CByteBuffer buffer;
+  CArchive archive(buffer, CArchive::store);
+  auto first = std::make_shared<CTestPoint>(7);
+  auto second = std::make_shared<CTestPoint>(9, first);
+  CTestGroup group;
+  group.m_name = u"ab";
+  group.m_points = {first, second, nullptr, first};
+  archive.WriteObject(&group);        // class 1, object 2; the points are class 3, objects 4 and 5
+  archive.WriteObject(first.get());
+  archive.WriteObject(&group);
+  EXPECT_THAT(Content(buffer), ElementsAreArray(Concat({
+                                   kGroupClass,
+                                   {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b', 0x00},
+                                   {0x04, 0x00},
+                                   kPointClass, {0x07, 0x00, 0x00, 0x00},
+                                   {0x03, 0x80, 0x09, 0x00, 0x04, 0x00},
+                                   {0x00, 0x00},
+                                   {0x04, 0x00},
+                                   {0x04, 0x00},
+                                   {0x02, 0x00},
+                               })));
+
+  buffer.Rewind();
+  CArchive loader(buffer, CArchive::load);
+  const auto loaded = loader.ReadObjectOf<CTestGroup>();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->m_name, u"ab");
+  ASSERT_EQ(loaded->m_points.size(), 4u);
+  ASSERT_TRUE(loaded->m_points[0] && loaded->m_points[1]);
+  EXPECT_EQ(loaded->m_points[0]->m_x, 7);
+  EXPECT_EQ(loaded->m_points[1]->m_x, 9);
+  EXPECT_EQ(loaded->m_points[1]->m_next, loaded->m_points[0]);
+  EXPECT_EQ(loaded->m_points[2], nullptr);
+  EXPECT_EQ(loaded->m_points[3], loaded->m_points[0]);
+  // References behind the group reach both the group and what was loaded inside it.
+  EXPECT_EQ(loader.ReadObject(), loaded->m_points[0]);
+  EXPECT_EQ(loader.ReadObject(), loaded);
+  EXPECT_EQ(buffer.GetPosition(), buffer.GetWrittenLength());
+}
+
+TEST(Archive, AGroupRoundTripsWithShortAndLongCounts) {
+  struct Case {
+    std::uint32_t count;
+    Bytes bytes;
+  } cases[] = {
+      {0, {0x00, 0x00}},
+      {0xFFFE, {0xFE, 0xFF}},
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    CTestGroup group;
+    group.m_name = u"ab";
+    group.m_points.resize(c.count);
+    // The others stay null; a loader that stops one item early loses this one.
+    if (c.count > 0) group.m_points.back() = std::make_shared<CTestPoint>(5);
+    CByteBuffer buffer;
+    CArchive(buffer, CArchive::store).WriteObject(&group);
+    // The count stands behind the class and the eight bytes of the name.
+    const std::size_t at = kGroupClass.size() + 8;
+    const Bytes stored(buffer.GetData() + at, buffer.GetData() + at + c.bytes.size());
+    EXPECT_THAT(stored, ElementsAreArray(c.bytes)) << c.count;
+
+    buffer.Rewind();
+    const auto loaded = CArchive(buffer, CArchive::load).ReadObjectOf<CTestGroup>();
+    ASSERT_TRUE(loaded) << c.count;
+    ASSERT_EQ(loaded->m_points.size(), c.count);
+    if (c.count > 0) {
+      ASSERT_TRUE(loaded->m_points.back()) << c.count;
+      EXPECT_EQ(loaded->m_points.back()->m_x, 5) << c.count;
+    }
+    EXPECT_EQ(buffer.GetPosition(), buffer.GetWrittenLength()) << c.count;
+  }
 }
 
 // From index 0x7FFF on, references take the long form; both sides must agree on it.
@@ -226,6 +328,19 @@
        u"class reference 2"},
       {"wrong kind", {0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00, 'C', 'T', 'e', 's', 't', 'M', 'a', 'r', 'k'},
        CArchiveException::badClass, u"'CTestMark' where another kind belongs"},
+      // The groups have the single-byte name "g"; their class is index 1 and they are index 2.
+      {"group of two with one entry", Concat({kGroupClass, {0x01, 'g'}, {0x02, 0x00}, {0x00, 0x00}}),
+       CArchiveException::endOfFile, u"Archive: the data ends"},
+      {"group with a huge count", Concat({kGroupClass, {0x01, 'g'}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+       CArchiveException::endOfFile, u"Archive: the data ends"},
+      {"unread object in a group", Concat({kGroupClass, {0x01, 'g'}, {0x01, 0x00}, {0x03, 0x00}}),
+       CArchiveException::badIndex, u"object reference 3"},
+      {"wrong kind in a group",
+       Concat({kGroupClass, {0x01, 'g'}, {0x01, 0x00},
+               {0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00, 'C', 'T', 'e', 's', 't', 'M', 'a', 'r', 'k'}}),
+       CArchiveException::badClass, u"'CTestMark' where another kind belongs"},
+      {"group inside itself", Concat({kGroupClass, {0x01, 'g'}, {0x01, 0x00}, {0x02, 0x00}}),
+       CArchiveException::badClass, u"'CTestGroup' where another kind belongs"},
   };
   for (const Case& c : cases) {
     test::CapturedLog log;
@@ -233,8 +348,8 @@
     Load(buffer, c.bytes);
     CArchive loader(buffer, CArchive::load);
     try {
-      // The requested type matters only to the mark, which loads properly and is then refused; the
-      // other cases fail inside ReadObject.
+      // The type requested here matters only to the mark stored on its own, which loads properly
+      // and is then refused; the other cases, the groups among them, fail inside ReadObject.
       loader.ReadObjectOf<CTestPoint>();
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const CArchiveException& e) {
@@ -244,8 +359,9 @@
   }
 }
 
-// The whole archive is 24 bytes of points, 12 of text and 6 of count, so the cuts run from 0 to
-// 41. The count 70000 is above 65535 so that some cuts fall between its marker and its u32.
+// The whole archive is 24 bytes of points, 32 of a group, 12 of text and 6 of count, so the cuts
+// run from 0 to 73. The count 70000 is above 65535 so that some cuts fall between its marker and
+// its u32.
 TEST(Archive, AnArchiveCutShortFailsAtEveryLength) {
   CByteBuffer whole;
   {
@@ -253,6 +369,11 @@
     auto inner = std::make_shared<CTestPoint>(1);
     CTestPoint outer(2, inner);
     archive.WriteObject(&outer);
+    // One point stored before and one new, so that cuts fall on both forms inside the list.
+    CTestGroup group;
+    group.m_name = u"g";
+    group.m_points = {inner, std::make_shared<CTestPoint>(3)};
+    archive.WriteObject(&group);
     archive.WriteString(u"tail");
     archive.WriteCount(70000);
   }
@@ -263,6 +384,7 @@
     Load(buffer, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
     CArchive loader(buffer, CArchive::load);
     try {
+      loader.ReadObject();
       loader.ReadObject();
       loader.ReadString();
       loader.ReadCount();
